When the cursor stands on a "__bonus" entry and the game has no bonus level left, starting the next level treats the missing level as the end of the list. The chapter then ends as a success, even if normal levels follow that entry, so the player silently loses them. Such an entry should be passed the way a lost bonus level already is, with the new place saved, and play should go on with the next entry that gives a level. The chapter should end there only once its list is used up. Please also break the long level start-up code into readable steps, keeping its order and results otherwise.

The start-up code calls createCurrentLevel once and keeps the result in level_. When level_ is null, it goes into a branch whose comment says that the list is used up, and that branch sets lastLevelSucceeded to true. So the state reads a null level as having exactly one meaning.

createCurrentLevel has more than one reason to return null. It does so when the list is used up, and also when the cursor is on a bonus entry and the game's bonus levels are used up. A name that makes no level is a third case, but that one stops the game. The second case is the problem: the cursor is still inside the list, and normal levels may stand after it.

Take a chapter whose list is "forge", "__bonus", "tower", "keep", in a game whose bonus levels are all done. After "forge" the cursor is 1. Under the present lines createCurrentLevel returns null, level_ is null, and the chapter is marked as succeeded with the cursor still at 1. "tower" and "keep" are never made, and nothing tells the player that they existed.

With the new lines the same start goes through makeNextLevel. The first call returns null and isCursorOnBonus is true, so passCursorEntry moves the cursor to 2 and saves. The second call makes "tower", which becomes level_ and currentLevel, and the no-level branch is not entered. The debug level name is read from the cursor afterwards, so it shows "tower" and not "__bonus".

A second example is a list that ends in a bonus entry: "forge", "__bonus", again with no bonus levels left. Today the null at cursor 1 ends the chapter as a success. With the loop the cursor moves to 2, which is the list's size, createCurrentLevel returns null again, and isCursorOnBonus is false because the entry at the end is an empty string. The chapter still ends as a success, but its stored place now becomes the end of the list instead of the bonus entry.

That stored place is a difference a caller can notice, because isAtEnd answers from it. I think it is the right answer, since the chapter really has run through its list. The points that finishLevel hands to the game at the list's end are not handed over on this path. They are not handed over today either, because the present branch never advances past the bonus entry, and a lost bonus level in last place also advances without finishLevel.

I considered calling finishLevel for the exhausted entry, but it is meant for a level that ended with success or on a finish-now request, and it buffers that level's world points. No level exists here, so there is nothing to buffer. The lost bonus branch is the better precedent: it calls advanceLevel and then saveProgress. An entry that cannot be played deserves the same treatment, so I put those two calls into passCursorEntry and use it in both places.

Another option is to make createCurrentLevel itself skip such entries. That would move the cursor inside a function whose contract is to make the level at the cursor, and any other caller would get that side effect too. The decision about what to do when there is no level already belongs to this state, so the loop stays here.

The loop condition needs to be narrow. Looping while the cursor is merely not at the end would also skip a normal entry that gave no level, and that would hide a broken level name. With isCursorOnBonus, a null for a normal entry still falls into the existing branch exactly as it does now. The loop always ends, because each pass moves the cursor one entry forward and the list is finite.

Several bonus entries in a row are handled by the same loop, with one save for each entry passed. I could collect them into a single save, but then the stored record would lag behind the cursor while the next level is being made. Such runs are probably rare, and the lost bonus branch also saves straight after advancing. A level that is found at the first try causes no extra save.

The rest of the work is about readability. The start-up code mixes the choice of a level, the tooltip prohibitions, the debug texts and the HUD and scene hookup in one run, and this mixture makes the single-meaning null easy to overlook. I move the tooltip part into collectProhibitedTooltips, the debug texts into fillDebugTexts, and the HUD and scene part into hookUpLevel. They are file-local functions that take the chapter and the level, so the class declaration stays as it is.

The order must survive the split. currentLevel is assigned before the prohibited tooltips are gathered, and the tooltip set is cleared even without a level. startLevel still runs before the debug texts, and those come before the HUD's beginLevel and the scene's addChild. The checks for a missing screen, text item, HUD, scene object or container move along unchanged.

A few comments need correcting too. The present one says that the prohibited tooltips are cleared before the level is made, while the clear call stands after createCurrentLevel; the new comment only promises that a previous level's set does not linger. The comment in exit speaks of an empty cursor, and I reword it to say that no entry is left to play. The comment at the top of the file gains the passed bonus entries.

A test should put a chapter on a bonus entry with the bonus progression used up and a normal level after it, and check that the normal level becomes currentLevel, that the cursor has moved by one and that the stored place names that level. A second case should have two exhausted bonus entries in a row, and a third should have one in last place, where the chapter ends as a success with isAtEnd true. A bonus entry that still has a level should be played without moving the cursor, and a lost bonus level should advance by exactly one entry as before.

@@ -1,6 +1,7 @@
 /*
- * Plays the level at the chapter's cursor. Enter records baselines, makes the level and hooks it
- * into the HUD and scene, or ends the chapter as a success when none is left. Update passes the
+ * Plays the level at the chapter's cursor. Enter records baselines, passes over bonus entries the
+ * game has no bonus level left for, makes the level and hooks it into the HUD and scene, or ends
+ * the chapter as a success when the list is used up. Update passes the
  * frame on and routes the finish: a success that counts coins goes to the building state, every
  * other outcome to post-building. A finish-now request goes straight to the post-chapter state.
  * Exit unhooks and destroys the level.
@@ -17,9 +18,74 @@
 #include "ui/GenericScreen.h"
 #include "ui/TextItem.h"
 
+#include <string>
 #include <vector>
 
 namespace chapterstates {
+
+namespace {
+
+// Moves past the entry at the cursor without a win, and stores the new place.
+void passCursorEntry(VornhelmChapter* chapter)
+{
+    chapter->advanceLevel();
+    chapter->saveProgress();
+}
+
+// The level at the cursor. A bonus entry gives none once the game's bonus levels are used up; it
+// is passed, so that the levels after it are still played. Null when no entry is left to play.
+RefPtr<IGameLevel> makeNextLevel(VornhelmChapter* chapter)
+{
+    RefPtr<IGameLevel> level;
+    level = chapter->createCurrentLevel();
+    // Each round moves the cursor forward, and the list's end is no bonus entry.
+    while (!level && chapter->isCursorOnBonus()) {
+        passCursorEntry(chapter);
+        level = chapter->createCurrentLevel();
+    }
+    return level;
+}
+
+// The chapter forbids the level's tooltips from now on. A previous level's set never lingers;
+// with no level the set stays empty.
+void collectProhibitedTooltips(VornhelmChapter* chapter, IGameLevel* level)
+{
+    chapter->prohibitedTooltips.clear();
+    if (!level)
+        return;
+    std::vector<std::string> prohibited;
+    level->getProhibitedTooltips(prohibited);
+    chapter->prohibitedTooltips.insert(prohibited.begin(), prohibited.end());
+}
+
+// Debug texts are filled only when the level screen has these items.
+void fillDebugTexts(VornhelmChapter* chapter, IGameLevel* level)
+{
+    GenericScreen* screen = level->getLevelScreen();
+    if (!screen)
+        return;
+    if (TextItem* build = screen->findTextItem("dbgbuild")) {
+        IVornhelmApp* app = getVornhelmApp();
+        build->setString(app ? app->formatVersionText() : std::string());
+    }
+    if (TextItem* levelName = screen->findTextItem("dbglevelname"))
+        levelName->setString(chapter->getCursorEntry());
+}
+
+// Puts the started level under the HUD, then into the chapter's part of the scene.
+void hookUpLevel(VornhelmChapter* chapter, IGameLevel* level)
+{
+    if (IVornhelmHud* hud = gameHud())
+        hud->beginLevel(level);
+    ISceneObject* levelObject = level->asSceneObject();
+    auto* chapterItem = dynamic_cast<engine::Container*>(chapter->getSceneItem());
+    // The level's item joins the chapter's only when both exist and the chapter's item is a
+    // Container.
+    if (levelObject && chapterItem && levelObject->getSceneItem())
+        chapterItem->addChild(levelObject->getSceneItem());
+}
+
+} // namespace
 
 void ChapterLevelPlayState::enter()
 {
@@ -34,16 +100,9 @@
         if (VornhelmBuilding::BuildingState* state = building->getCurrentState())
             state->finishTier();
 
-    level_ = chapter->createCurrentLevel();
+    level_ = makeNextLevel(chapter);
     chapter->currentLevel = level_;
-    // Cleared before the level is made, so a previous level's set never lingers; with no level it
-    // stays empty.
-    chapter->prohibitedTooltips.clear();
-    if (level_) {
-        std::vector<std::string> prohibited;
-        level_->getProhibitedTooltips(prohibited);
-        chapter->prohibitedTooltips.insert(prohibited.begin(), prohibited.end());
-    }
+    collectProhibitedTooltips(chapter, level_.get());
     if (!level_) {
         // The list is used up: the chapter ends as a success.
         chapter->lastLevelSucceeded = true;
@@ -54,28 +113,13 @@
     }
     // The level starts before its debug texts, HUD and scene hookup.
     level_->startLevel(chapter);
-    if (GenericScreen* screen = level_->getLevelScreen()) {
-        // Debug texts are filled only when the level screen has these items.
-        if (TextItem* build = screen->findTextItem("dbgbuild")) {
-            IVornhelmApp* app = getVornhelmApp();
-            build->setString(app ? app->formatVersionText() : std::string());
-        }
-        if (TextItem* levelName = screen->findTextItem("dbglevelname"))
-            levelName->setString(chapter->getCursorEntry());
-    }
-    if (IVornhelmHud* hud = gameHud())
-        hud->beginLevel(level_.get());
-    ISceneObject* levelObject = level_->asSceneObject();
-    auto* chapterItem = dynamic_cast<engine::Container*>(chapter->getSceneItem());
-    // The level's item joins the chapter's only when both exist and the chapter's item is a
-    // Container.
-    if (levelObject && chapterItem && levelObject->getSceneItem())
-        chapterItem->addChild(levelObject->getSceneItem());
+    fillDebugTexts(chapter, level_.get());
+    hookUpLevel(chapter, level_.get());
 }
 
 void ChapterLevelPlayState::exit()
 {
-    // With no level, as after an empty cursor in enter, there is nothing to unhook.
+    // With no level, as when enter finds no entry left to play, there is nothing to unhook.
     if (!level_)
         return;
     if (IVornhelmHud* hud = gameHud())
@@ -132,9 +176,8 @@
         return;
     }
     if (!chapter->chapterFailed) {
-        // A lost bonus level is passed.
-        chapter->advanceLevel();
-        chapter->saveProgress();
+        // A lost bonus level is passed, like a bonus entry without a level in enter.
+        passCursorEntry(chapter);
     }
     chapter->postLevelLayout = level->getExtraText();
     chapter->changeState(chapter->levelPostBuildingState.get());
